A migration cannot rebuild a table that others reference while the connection enforces foreign keys. SQLite ignores `PRAGMA foreign_keys` inside a transaction, and every script runs in one, so dropping the old table fails or cascades into child rows. Let a script opt out by making its first non-blank line `-- migrate: foreign_keys=off`. On an enforcing connection, enforcement must be back on afterwards, and a script that leaves broken references must be rolled back as `Failed`. An unknown option in a pending script must give `Failed` before any pending script runs. Scripts without the line behave as today.

`apply` opens a transaction with `BEGIN IMMEDIATE`, runs the script through `sqlite3_exec`, writes the history row and commits. That is the right shape for most scripts, because the schema change and its history row succeed or fail together. It does, however, fix the foreign key setting for the whole script. SQLite treats `PRAGMA foreign_keys` as a no-op while a transaction is open and reports no error, so a script that tries to turn enforcement off appears to succeed and changes nothing.

This matters for changes that `ALTER TABLE` cannot express, such as a new `CHECK` on an existing column. The usual SQLite procedure creates a replacement table, copies the rows, drops the old table and renames the new one. With enforcement on, `DROP TABLE` first performs an implicit `DELETE` of the table's rows, and that delete triggers foreign key actions.

Take a table `parent` with one row and a table `child` with two rows that reference it through `ON DELETE CASCADE`, on a connection that enforces foreign keys. Under the present lines, a script that rebuilds `parent` copies its row, and then the drop cascades and deletes both `child` rows. Every statement returns `SQLITE_OK`, the history row is written and the commit succeeds, so the loss is silent. If the reference has no action and is immediate, the drop fails instead and `migrate` returns `Failed`.

The setting therefore has to change outside the transaction, and only the runner is in a position to do that. `PRAGMA defer_foreign_keys` does work inside a transaction, so a script could use it today, but it only postpones the violation check. It does not stop the cascade, so it would not save the two `child` rows.

The next question is how a script asks for this. A new field in `Migration` would be explicit, but that struct belongs to the interface, and the checksum covers only the name and the SQL, so a change to the field would go unnoticed in the history. A comment line at the start of the script avoids both problems. SQLite skips it as a comment, and `migration_checksum` already hashes it as part of `migration.sql`. The consequence is that a script that has shipped cannot gain the line later, which I state beside the checksum.

`foreign_keys_option` looks at the first non-blank line. I skip leading blanks because an embedded script may well start with a line break, and ignoring the option in that case would bring the cascade back. It also trims spaces and a carriage return around the option. For `-- migrate: foreign_keys=off` it returns true, and for a script that starts with `CREATE TABLE` it returns false. The prefix has to match exactly, so any other leading comment remains an ordinary comment.

An unknown option must not be ignored. If someone writes `-- migrate: foreign_key=off`, running the script with enforcement on is exactly the harmful case. The function returns no value for that, and `migrate` turns it into `Failed`. `BadName` would be wrong, since it describes names and versions.

I want that refusal to come before any pending script runs. The current loop finds a pending version and applies it in the same step, so a bad option in the third pending script would surface after the first two had committed. I therefore split the loop: the first pass collects the pending migrations and reads their option lines, and the second pass applies them. Versions already in the history are still skipped before their option line is read, so an applied script is not judged by it.

The split keeps the order and the result. `embedded` is a map sorted by version, so `pending` is filled in ascending order, and its size is the number that `count` reaches today. With 1 and 3 in the history and 1, 2, 3 in the list, `pending` holds only 2 and the result is still 1. `now_ms` is still called once for each migration that is about to be applied.

With the option set, `apply` first reads the current setting. If the connection does not enforce foreign keys, there is nothing to suspend, and the script runs as it would today, with no extra check. Refusing broken references there would be stricter than the connection itself is. If enforcement is on, `apply` turns it off, runs the transaction and turns it on again, whether or not the script succeeded. Turning it on has to follow the `COMMIT` or `ROLLBACK`, because SQLite would ignore it any earlier.

Since SQLite ignores the pragma silently inside a transaction, the result code of `sqlite3_exec` is not sufficient evidence. `set_foreign_keys` reads the setting back and compares it. If a caller has already opened a transaction, the read still reports that enforcement is on, so the script is not started and the call ends in `Failed`. A plain script in that situation fails today as well, because `BEGIN IMMEDIATE` cannot nest. If enforcement cannot be restored after a commit, `apply` also reports failure, because handing back a connection that no longer enforces its keys would be worse.

Suspending enforcement means that a faulty script could commit orphans, so `run` executes `PRAGMA foreign_key_check` between the script and the history row. The pragma returns one row per violation, so `SQLITE_DONE` on the first step means there are none. A row or an error sends `run` to the existing rollback path. In the example, the rebuilt `parent` keeps its row, both `child` rows survive and the check passes. If the script forgets to copy the row, the check finds two violations, the rollback restores both tables and no history row is written.

The check covers the whole database, so a reference that was already broken before the script also stops it. Comparing the number of violations before and after would tolerate that, but it could miss a script that repairs one reference and breaks another. I prefer the strict rule, and a script can clean up such rows itself before it ends. The check also reads every table that has foreign keys, a cost that only scripts with the option pay.

A test should enable foreign keys, rebuild a referenced table with `ON DELETE CASCADE` under the option, and expect the child rows to remain and `PRAGMA foreign_keys` to report 1 afterwards. A second case should leave an orphan and expect `Failed`, the old rows, no history row and enforcement back on. A third should put a misspelt option in the second of two pending scripts and expect that the first has not run. The open path calls `migrate` between `retire` and the unversioned statements and treats any error as a failure, so it needs no change. It remains to be checked that no existing script starts with `-- migrate:`, which is unlikely.

@@ -2,6 +2,9 @@
  * Brings a SQLite database up to date by running a list of SQL migrations in version order and
  * recording each in schema_history with a checksum. migrate checks the names and then the whole
  * stored history before it runs any migration, and gives each pending one its own transaction.
+ * A script whose first non-blank line is "-- migrate: foreign_keys=off" runs with foreign keys
+ * unenforced, as rebuilding a referenced table requires. If the connection enforced them before,
+ * the references are checked before the commit and enforcement is on again afterwards.
  * retire deletes the history rows of dropped migrations and runs the caller's SQL in the same
  * transaction. It has to come before migrate when such a row may exist, because migrate stops with
  * Missing at a version its list lacks.
@@ -28,12 +31,50 @@
     " checksum TEXT NOT NULL"
     ") STRICT";
 
+// What starts the option line of a script, and the one option there is. The line is an SQL comment,
+// so SQLite skips it when the script runs.
+constexpr std::string_view option_prefix = "-- migrate:";
+constexpr std::string_view option_foreign_keys_off = "foreign_keys=off";
+
+// A migration the history lacks. The pointer refers into the caller's list.
+struct Pending {
+  std::int64_t version;
+  const Migration *migration;
+  bool foreign_keys_off;  // its script asks to run with foreign keys unenforced
+};
+
 struct Applied {
   std::string name;
   std::string checksum;
 };
 
 bool executed(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Whether the connection enforces foreign keys; none when the setting cannot be read.
+std::optional<bool> foreign_keys(sqlite3 *db) {
+  sqlite3_stmt *stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA foreign_keys", -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+  std::optional<bool> on;
+  if (sqlite3_step(stmt) == SQLITE_ROW) on = sqlite3_column_int(stmt, 0) != 0;
+  sqlite3_finalize(stmt);
+  return on;
+}
+
+// Turns enforcement on or off. SQLite ignores this pragma inside a transaction and reports no
+// error, so the setting is read back to learn whether it took effect.
+bool set_foreign_keys(sqlite3 *db, bool on) {
+  return executed(db, on ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF") && foreign_keys(db) == on;
+}
+
+// Whether every foreign key in the database finds its parent row; false also when the check fails.
+bool references_hold(sqlite3 *db) {
+  sqlite3_stmt *stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &stmt, nullptr);
+  // The pragma gives one row per violation, so one step tells whether there is any.
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
 
 std::optional<std::map<std::int64_t, Applied>> read_history(sqlite3 *db) {
   sqlite3_stmt *stmt = nullptr;
@@ -57,6 +98,26 @@
   return history;
 }
 
+// Whether the script asks to run with foreign keys unenforced; none when its option line holds
+// anything but that option. Only the first non-blank line can be an option line, and without one
+// the answer is false.
+std::optional<bool> foreign_keys_option(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t start = sql.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return false;
+  sql.remove_prefix(start);
+  if (!sql.starts_with(option_prefix)) return false;
+  std::string_view line = sql.substr(0, sql.find('\n'));
+  std::string_view option = line.substr(option_prefix.size());
+  std::size_t first = option.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  option = option.substr(first, option.find_last_not_of(blanks) - first + 1);
+  // A misspelt option is refused, since running the script with foreign keys enforced could delete
+  // the rows it meant to keep.
+  if (option != option_foreign_keys_off) return std::nullopt;
+  return true;
+}
+
 bool record(sqlite3 *db, std::int64_t version, const Migration &migration, std::int64_t at) {
   sqlite3_stmt *stmt = nullptr;
   if (sqlite3_prepare_v2(db, "INSERT INTO schema_history (version, name, applied_at, checksum) VALUES (?1, ?2, ?3, ?4)",
@@ -74,16 +135,33 @@
 }
 
 // Runs one migration and its history row as a unit, so neither can be committed without the other.
-// IMMEDIATE takes the write lock before the SQL starts, not at its first write.
-bool apply(sqlite3 *db, std::int64_t version, const Migration &migration, std::int64_t at) {
+// IMMEDIATE takes the write lock before the SQL starts, not at its first write. With `check`, a
+// broken reference anywhere in the database after the script undoes the migration too.
+bool run(sqlite3 *db, const Pending &pending, std::int64_t at, bool check) {
   if (!executed(db, "BEGIN IMMEDIATE")) return false;
   // The view need not end in a null character, which sqlite3_exec requires.
-  std::string sql(migration.sql);
-  if (executed(db, sql.c_str()) && record(db, version, migration, at) && executed(db, "COMMIT")) return true;
+  std::string sql(pending.migration->sql);
+  if (executed(db, sql.c_str()) && (!check || references_hold(db)) &&
+      record(db, pending.version, *pending.migration, at) && executed(db, "COMMIT")) {
+    return true;
+  }
   // Some SQLite errors roll the transaction back by themselves; autocommit is then on again and a
   // second ROLLBACK would fail.
   if (!sqlite3_get_autocommit(db)) executed(db, "ROLLBACK");
   return false;
+}
+
+// Runs one migration, with foreign keys unenforced around its transaction if its script asks so.
+bool apply(sqlite3 *db, const Pending &pending, std::int64_t at) {
+  if (!pending.foreign_keys_off) return run(db, pending, at, false);
+  auto enforced = foreign_keys(db);
+  if (!enforced) return false;
+  // A connection that does not enforce foreign keys has nothing to suspend, and may hold broken
+  // references already.
+  if (!*enforced) return run(db, pending, at, false);
+  bool done = set_foreign_keys(db, false) && run(db, pending, at, true);
+  // Turned on again after a failure as well, and only here, once the transaction has ended.
+  return set_foreign_keys(db, true) && done;
 }
 
 // An entry matches a history row only if version, name and checksum all agree, so the checksum has
@@ -239,7 +317,8 @@
 }
 
 // Hashes the name, a newline and the SQL with SHA-256, so renaming an applied migration changes
-// its checksum just as editing its SQL does. The 32-byte digest becomes 64 hex digits.
+// its checksum just as editing its SQL does. An option line is part of the SQL, so an applied
+// migration can neither gain nor lose one. The 32-byte digest becomes 64 hex digits.
 std::string migration_checksum(const Migration &migration) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -277,17 +356,23 @@
     std::string checksum = migration_checksum(*it->second);
     if (checksum.empty() || applied.checksum != checksum) return std::unexpected(MigrationError::Divergent);
   }
-  std::size_t count = 0;
+  std::vector<Pending> pending;
   for (const auto &[version, migration] : embedded) {
     // Each version is looked up on its own rather than against the highest one applied: with 1 and
     // 3 in the history and 1, 2, 3 in the list, 2 is run and the result is 1.
     if (history->contains(version)) continue;
+    // The option lines are read in this loop, before any script runs, so an unknown option leaves
+    // the schema without new migrations.
+    auto foreign_keys_off = foreign_keys_option(migration->sql);
+    if (!foreign_keys_off) return std::unexpected(MigrationError::Failed);
+    pending.push_back({version, migration, *foreign_keys_off});
+  }
+  for (const Pending &p : pending) {
     // A failure undoes only this migration; those applied earlier in the loop stay committed, and
     // the next call carries on from here.
-    if (!apply(db, version, *migration, now_ms())) return std::unexpected(MigrationError::Failed);
-    ++count;
-  }
-  return count;
+    if (!apply(db, p, now_ms())) return std::unexpected(MigrationError::Failed);
+  }
+  return pending.size();
 }
 
 }  // namespace gornbrim
